When a case in the table of dependency expression texts fails, the report is hard to use. Long programs are printed as raw bytes and cut off before their last opcodes, and a text that is unexpectedly refused ends the test without being named. A failing case should name its text and show both programs in the table's own opcode letters, or the refusal message, and the remaining cases should still run.

The table loop compares CompileDepex(c.text) with Program(c.ops) through EXPECT_EQ and streams c.text as the message. The comparison itself is right, but the report is weak. GoogleTest prints a byte vector element by element and stops after 32 elements. A push is one opcode byte plus a 16-byte GUID, so two pushes already take 34 bytes. In a case with two GUID operands, the operators that follow the second push are therefore not printed, and those are what precedence and grouping mistakes change.

Take the last case, not(gEfiPeiStallPpiGuid)and(EfiPeiReset), which expects S!R&E. That program is 37 bytes long, and the & opcode sits at offset 35. If the compiler wrongly produced S!R|E, today's report would show two values with the same 32 elements, each followed by an ellipsis. The new report says that the text compiles to 'S!R|E', expected 'S!R&E'. There is a second weakness: if CompileDepex throws for a table entry, the exception leaves the test body before c.text is streamed. For NOT NOT gEfiPeiStallPpiGuid, that would hide which text was refused and skip the case after it. With the new check, the report names the text, adds the message of the Error, and the loop goes on.

I could print both sides with DecodeDepex, since it already turns bytes into text. However, it belongs to the library under test, so a fault there could distort the report about the compiler. It also writes words, while the table is written in letters. I prefer a small reverse of Program that calls Program for each letter and compares the result with the bytes at the current offset. The opcode values then stay in one place, and a letter in the report means exactly what it means in the table.

The reverse has to cope with bytes that Program does not write, because a broken compiler may produce them. It checks the remaining length before it takes a slice, so a push that is cut short cannot cause an out-of-range read. At the first position where no letter fits, it appends the byte and its offset and stops. A push of some other GUID at the start of a program thus appears as <0x02 at +0>. Guessing how to resume after an unknown byte would only add misleading letters. Both programs are quoted, so an empty result is still recognisable.

The pass condition must stay a comparison of the full byte vectors, with the letters built only after a mismatch; otherwise a fault in the rendering could hide a real difference. Only Error is caught, because that is the type the library uses for refusals, and any other exception should still abort the test as it does now. The table keeps its entries and expectations, so it pins down the same compiler behaviour as before. The helpers need no new include, because Slice, InRange and Hex are declared in bytes.h, which depex.h includes.

@@ -32,6 +32,40 @@
   return out;
 }
 
+// The reverse of Program, for failure messages. Stops at the first byte where no letter fits and
+// gives that byte and its offset.
+std::string Letters(const Bytes& program) {
+  std::string out;
+  size_t at = 0;
+  while (at < program.size()) {
+    const size_t start = at;
+    for (char c : std::string("SR&|!TFE")) {
+      const Bytes op = Program(std::string(1, c));
+      if (InRange(program.size(), at, op.size()) && Slice(program, at, op.size()) == op) {
+        out += c;
+        at += op.size();
+        break;
+      }
+    }
+    if (at == start) return out + "<" + Hex(program[at], 2) + " at +" + std::to_string(at) + ">";
+  }
+  return out;
+}
+
+// Compares whole programs byte for byte. The letters only serve the message, since gtest cuts a
+// printed byte vector short before the operators that follow two pushes.
+testing::AssertionResult CompilesTo(const std::string& text, const std::string& ops) {
+  Bytes got;
+  try {
+    got = CompileDepex(text);
+  } catch (const Error& e) {
+    return testing::AssertionFailure() << "'" << text << "' is refused: " << e.what();
+  }
+  if (got == Program(ops)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' compiles to '" << Letters(got)
+                                     << "', expected '" << ops << "'";
+}
+
 TEST(Depex, CompilesPostfixAndInfixText) {
   const std::string S = "gEfiPeiStallPpiGuid", R = "EfiPeiReset";
   struct Case {
@@ -50,7 +84,7 @@
       {"NOT NOT " + S, "S!!E"},
       {"not(" + S + ")and(" + R + ")", "S!R&E"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompileDepex(c.text), Program(c.ops)) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(CompilesTo(c.text, c.ops));
 }
 
 TEST(Depex, NamesFromTheLayoutAndBeforeAfter) {
